In the property bar's events mode, the text typed in an event item is taken as a function name as a whole, and a new handler always gets the event's default parameters. A user who wants other parameter names has to create the handler first and then correct its head in the script. Let the user type a parameter list after the name, as in `Go(sender, info)` or `Go()`, and create a new handler with that list. An existing function keeps its own parameters, and a successful binding shows only the name in the item. Malformed lists still go through the name check whole.

An event item gives the user one text field, and `OnEventValueChanged` treats its contents as one thing. It builds `newName` from the whole of `typed` and passes that to `ValidateFunctionName`. There is no point at which a parenthesis could separate a name from parameters. Parameters come only from `head`, which `HeadWithName` cuts at its first parenthesis and appends to the name.

So the parameter names of a new handler are fixed by the event. With the head `Button0_OnClick(obj)` and the typed name `Go`, `HeadWithName` returns `Go(obj)`, and that string is handed to `CreateEventHandler`. Someone who prefers `sender` to `obj` cannot say so in the item, although this is the moment at which the function head is decided. The correction has to be made later in the script text.

Typing `Go(sender,info)` does not help today. The name check receives the full text and probably refuses the parenthesis, since its job is to accept function names only. Even if the text got past that check, `HeadWithName` would return `Go(sender,info)(obj)`, which is no function head. The need is therefore to separate the two parts before the check and to carry the list to the place where the head is built.

I do the separation in a file-local helper, `TakeParameterList`, called directly after `newName` is built. It leaves the name in its argument and returns the list, or returns an empty string and changes nothing. The existing validation, lookups and binding then continue to work on a bare name. Loosening `ValidateFunctionName` instead would be wrong, because its tests expect it to judge names, and a text with parentheses is not a name that can be looked up or bound.

`HeadWithName` gets a third argument for the list, empty by default. When it holds something, it replaces the part taken from `head`; otherwise the function returns what it returns now. The default argument keeps the call for an existing function as it is. Only the call that creates a handler passes the typed list, so the new behaviour stays limited to the case in which a new head is really needed.

For a name that already belongs to a function, I deliberately ignore the list. Rewriting the head of a function that the user has written would be an unexpected side effect of binding, and the body may depend on the old parameter names. The branch that binds without creating still passes the event's own parameters to `BindEventFunction`, exactly as now, and I put a comment there so that the omission reads as intended.

What the item shows needs care. When the name has changed and an existing function is bound, `SetEventItemValue(item, newName)` already leaves the bare name. When the typed name equals the bound one, as with `Go(sender)` over `Go`, `changed` is false and that line is not reached, so the item would keep the list. I therefore restore the bare name as soon as `changed` is known to be false and a list was typed, before the early return to `GotoHandler`. A plain retyping of the same name does not take this step.

A refused binding is different. The comment there says that the typed text stays until the next refresh, and I keep that rule, so a list that was typed stays with the name in that case. Removing it would throw away something that the user may want to try again. For creation, `CreateEventHandler` receives the bare `newName` separately from the head, and it probably sets the item to that name once its own binding succeeds.

The accepted form is strict. The text must end in a closing parenthesis, and the name and the parameters must consist of ASCII letters, digits and underscores without a leading digit. Blanks around the parts are dropped, and the list is rebuilt with a comma and one blank between parameters. `Go( sender ,info )` therefore gives the name `Go` and the list `(sender, info)`. An empty pair is valid too: `Go()` gives the list `()`, so the new handler takes no parameters.

Anything else stays whole. `Go(sender,)` has an empty last parameter, `Go(1a)` has one that begins with a digit, and `Go(sender` is not closed. For these the helper returns an empty string and leaves the text untouched, so `ValidateFunctionName` judges the same string as today. I considered a separate message for a bad list, but going through the existing check keeps one way of refusing and restoring the old value. The cost is that the message speaks of the name rather than of the list.

With the same head `Button0_OnClick(obj)`, typing `Go(sender,info)` for a function that does not exist now produces the head `Go(sender, info)`, while the event is bound to `Go`. Typing just `Go` still produces `Go(obj)`, because the returned list is empty and `HeadWithName` takes the old path. A generated default name is not affected either, since an empty text has no parenthesis and therefore yields no list.

A test should pin down the head that the host receives for `Go(sender,info)` and for `Go()`, together with the bare name as the handler. It should also cover an existing function, where the binding carries the event's parameters and the item ends up showing `Go`. The case of an unchanged name with a list deserves its own check, because it relies on the separate reset. Finally, `Go(sender,)` should leave the old binding in place, and a plain `Go` should still give `Go(obj)`.

@@ -1,6 +1,7 @@
 // The property bar's events mode: what an edit of an event item does. A
-// typed name binds an existing function or creates it; a double click or
-// Enter creates a handler with its default name, or goes to the bound one;
+// typed name binds an existing function or creates it, with the parameter
+// list typed after the name when there is one; a double click or Enter
+// creates a handler with its default name, or goes to the bound one;
 // an emptied item unbinds. The bar binds nothing itself: every binding, the
 // script's functions and the pages that show them are the bound view's.
 #include "NxdBarProperty.h"
@@ -18,13 +19,60 @@
   return paren > 0 ? head.Left(paren) : head;
 }
 
+// Whether text is a name of ASCII letters, digits and "_" that does not
+// begin with a digit.
+bool IsPlainName(const Qz_WString& text)
+{
+  if (text.IsEmpty() || IsAsciiDigit(text.GetAt(0))) return false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    wchar_t c = text.GetAt(i);
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'_') return false;
+  }
+  return true;
+}
+
+// Takes the parameter list off a typed name: "Go(sender,info)" leaves "Go"
+// in typed and gives "(sender, info)". A text that is not a name with a
+// well-formed list stays whole, for ValidateFunctionName to judge, and
+// gives an empty list.
+Qz_WString TakeParameterList(Qz_WString& typed)
+{
+  Qz_WString text(typed);
+  text.Trim();
+  const int open = text.Find(L'(');
+  const int close = text.GetLength() - 1;
+  if (open <= 0 || text.GetAt(close) != L')') return Qz_WString();
+  Qz_WString name = text.Left(open);
+  name.Trim();
+  if (!IsPlainName(name)) return Qz_WString();
+  Qz_WString inner = text.Mid(open + 1, close - open - 1);
+  inner.Trim();
+  Qz_WString list(L"(");
+  int from = inner.IsEmpty() ? -1 : 0;
+  while (from >= 0) {
+    int comma = inner.Find(L',', from);
+    Qz_WString parameter = comma >= 0 ? inner.Mid(from, comma - from) : inner.Mid(from);
+    parameter.Trim();
+    if (!IsPlainName(parameter)) return Qz_WString();
+    if (from > 0) list += L", ";
+    list += parameter;
+    from = comma >= 0 ? comma + 1 : -1;
+  }
+  list += L')';
+  typed = name;
+  return list;
+}
+
 // The head with its name part replaced by name ("Button0_OnClick(obj)" with
-// "Go" gives "Go(obj)").
-Qz_WString HeadWithName(const Qz_WString& head, const wchar_t* name)
+// "Go" gives "Go(obj)"); a given parameter list replaces the head's own.
+Qz_WString HeadWithName(const Qz_WString& head, const wchar_t* name, const Qz_WString& parameters = Qz_WString())
 {
   int paren = head.Find(L'(');
   Qz_WString out(name);
-  if (paren >= 0) out += head.Mid(paren);
+  if (!parameters.IsEmpty())
+    out += parameters;
+  else if (paren >= 0)
+    out += head.Mid(paren);
   return out;
 }
 
@@ -111,6 +159,8 @@
   CXTPPropertyGridInplaceEdit& edit = item->GetInplaceEdit();
   if (edit.IsOpen() && edit.GetItem() == item) typed = edit.GetEditText();
   Qz_WString newName((const wchar_t*)typed);
+  // "Go(sender, info)": the list is for a function created here.
+  const Qz_WString parameters = TakeParameterList(newName);
   if (!newName.IsEmpty() && !ValidateFunctionName(newName)) {
     m_grid.GetGridView().SetFocus();
     SetEventItemValue(item, oldName);
@@ -124,6 +174,8 @@
   const bool inForm = m_pFormView && view->HasScriptFunction(newName);
   const bool inGlobal = view->HasGlobalFunction(newName) != 0;
   const bool changed = oldName.Compare(newName) != 0;
+  // The bound name typed again with a list: the item shows the name alone.
+  if (!changed && !parameters.IsEmpty()) SetEventItemValue(item, newName);
 
   if (!changed && create) {
     if (inForm) return GotoHandler(newName, 1);
@@ -150,11 +202,12 @@
       SetEventItemValue(item, oldName);
       return 0;
     }
-    Qz_WString function = HeadWithName(head, newName);
+    Qz_WString function = HeadWithName(head, newName, parameters);
     if (changed && !BindEventFunction(current, eventName, newName, function)) return 0;
     return CreateEventHandler(item, eventName, newName, function);
   }
   if (changed) {
+    // An existing function keeps its own parameters: a typed list is not used.
     // A refused binding keeps the typed text until the next refresh.
     if (!BindEventFunction(current, eventName, newName, HeadWithName(head, newName))) return 0;
     SetEventItemValue(item, newName);
